When the server refuses the WebSocket upgrade, the user learns only the status and the bare reason phrase. A 3xx answer does not say where its Location header points, and a 4xx answer does not say that the server accepts WebSocket versions other than ours. The reason in the answer should include these details when the server sends them, so that a wrong address or an incompatible server can be recognised.

read_answer copies status into out.status and the parsed phrase into out.reason, and nothing from the headers reaches either field. A refusal is not an error here: the header describes it as a value that the caller reports. The phrase is therefore all the explanation a user can get, although the server often sends a better one. A redirect names its target in Location, and a server that rejects our protocol version can list the versions it accepts in Sec-WebSocket-Version.

I want to append this information to out.reason. A new field in UpgradeAnswer would be more structured, but it would change the header and help nobody until the caller printed it. Turning refusals into failures would break the documented contract that a status other than 101 is a value. The error texts are also a poor place, because the interface may map them, so I leave them alone. A small helper beside has_token can choose the detail. It returns a std::string copy, so nothing in the result points into headers after they are released.

The detail depends on the status class. For 300 to 399 the helper reads Location, and for 400 to 499 it reads Sec-WebSocket-Version. Any other status, including 101, gets an empty detail and keeps its phrase exactly. The version list matters only if our version is missing from it. If the server lists 13 and still refuses, the cause lies elsewhere, and mentioning versions would mislead. That check needs the same number that request_text sends, which is currently a literal inside the request string. I move it into one constant so that the request and the check cannot drift apart; the request bytes stay the same.

Take a 302 answer with the phrase "Found" and Location "/v2". Today out.reason is "Found"; afterwards it is "Found, redirected to /v2". A 426 answer with the phrase "Upgrade Required" and the version list "8, 7" gives "Upgrade Required" today and "Upgrade Required, WebSocket versions accepted: 8, 7" afterwards. If the phrase is empty, the detail stands alone without a leading comma. A missing or empty header adds nothing. If parsing fails, the helper may see incomplete headers, but that does no harm, because the answer is then probably reported as malformed and out is dropped.

Tests should pin down both examples, the empty phrase, and a 400 answer whose version list contains 13, where the phrase must stay untouched. A 403 without either header should also keep its plain phrase, and the request should still contain "Sec-WebSocket-Version: 13". The visible difference for a caller is the longer reason text on these refusals. A caller that compares the reason with a fixed phrase would notice it, so that has to be checked, though testing the status is the more likely approach.

@@ -20,6 +20,23 @@
 // Upgrade" holds "upgrade"; an absent header (null) holds nothing.
 bool has_token(const char* list, const char* word) {
     return list && soup_header_contains(list, word);
+}
+
+// The one protocol version the request offers.
+constexpr char kSocketVersion[] = "13";
+
+// What the headers of a refusal add to its reason phrase: where a redirect points, or which
+// WebSocket versions the server accepts when ours is not among them. Empty when they tell neither.
+std::string refusal_detail(SoupMessageHeaders* headers, guint status) {
+    if (SOUP_STATUS_IS_REDIRECTION(status)) {
+        const char* location = soup_message_headers_get_one(headers, "Location");
+        if (location && *location) return std::string("redirected to ") + location;
+    } else if (SOUP_STATUS_IS_CLIENT_ERROR(status)) {
+        const char* versions = soup_message_headers_get_list(headers, "Sec-WebSocket-Version");
+        if (versions && *versions && !has_token(versions, kSocketVersion))
+            return std::string("WebSocket versions accepted: ") + versions;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
            "Upgrade: websocket\r\n"
            "Connection: Upgrade\r\n"
            "Sec-WebSocket-Key: " + r.key + "\r\n"
-           "Sec-WebSocket-Version: 13\r\n"
+           "Sec-WebSocket-Version: " + kSocketVersion + "\r\n"
            "Sec-WebSocket-Protocol: " + std::string(kProtocolVersion) + ", " + std::string(kBearerPrefix) + r.token +
            "\r\n\r\n";
 }
@@ -74,6 +91,12 @@
     out.status = status;
     out.reason = reason ? reason : "";
     g_free(reason);
+    // The caller shows a refusal by its reason, so what the headers tell about it goes there too.
+    const std::string detail = refusal_detail(headers, status);
+    if (!detail.empty()) {
+        if (!out.reason.empty()) out.reason += ", ";
+        out.reason += detail;
+    }
     // Failures are gathered in error rather than returned at once, so that headers is released on
     // one path; accept and protocol point into it and must not be used after the unref.
     std::string error;
